A cut that is already written in full can still be lost to a fault that would pass by itself. On Windows, a virus scanner or a player often holds the temporary or the old cut for a moment. One refused rename then fails the cut, and one refused removal can leave the temporary behind. Elsewhere, a signal that interrupts a write fails the cut outright, although the rest could still be written.

Such passing faults should be ridden out for a short, limited time. Lasting faults should still be reported with the same messages, and platforms other than Windows should gain no waiting.

I start with commit(), because that is where the most work is lost. At the point of the rename all the bytes of the cut have been written. The code calls folder_->replace(temp_, name_, reason) exactly once, and if that returns false it removes the temporary and throws "cannot replace the file: " with the reason. There is no second chance, whatever the cause of the refusal was.

On Windows the timing is about as bad as it can be. Since kOpenFilesMayBeRenamed is false there, the file is closed directly before the rename, and a freshly closed file is exactly what a virus scanner likes to open. The old cut under name_ may also be open in a player that is about to let it go. Both situations typically last some milliseconds, so a single attempt turns a short overlap into a failed cut.

The destructor has the same weakness in a milder form. For an uncommitted cut it closes the file on Windows and then calls folder_->remove(temp_) once, ignoring the result. If a scanner holds the temporary at that moment, it stays in the user's folder. I know that the destination lock code calls removeLeftoverTemporaries, so such a file is probably swept later, but it is better not to leave it in the first place.

The other passing fault is an interrupted write. Four places call std::fwrite and compare the count with what they asked for: putMany, flush, patchU32 and overwrite. A short count always leads to fail(). On some network file systems a signal with a handler can interrupt a write, which gives a short count with errno set to EINTR. Nothing is wrong with the disk or the file in that case, and the remaining bytes can simply follow. Whether this program installs such a handler still has to be checked, but the writing code should not depend on the answer.

For the writes I want one helper, writeAll, that all four places share. It sets errno to 0, calls fwrite, drops the bytes that went out from its span, and returns true once nothing is left. If bytes remain and errno is not EINTR, it returns false at once, so a full disk is reported as promptly as today. Otherwise it clears the stream's error flag and goes on with the remainder. Starting again from the first byte would be wrong, because the bytes already counted would then appear twice in the file.

Take flush() with used_ at 1000 and a signal that arrives after 400 bytes. Today fwrite returns 400, which differs from 1000, so the cut fails with "write failed". With writeAll the span shrinks to the last 600 bytes, the second fwrite sends those, and flush() continues by adding 1000 to written_ and setting used_ to 0. The accounting in flush() needs no change, since it only ever sees a write that is complete or has failed.

An unlimited loop on EINTR is the usual idiom, but I do not want it here. If a server no longer answers, each signal would only start another wait, and a user who tries to interrupt the program might never get through. I therefore count the interruptions that come without a single byte going out, and the sixteenth in a row ends the write with false. Any progress sets that count back to zero, so a slow write that keeps moving is never given up for this reason.

patchU32 and overwrite contain the same sequence: seek to the offset, write, and seek back to the end. I put it into rewriteAt, which uses writeAll in the middle. This keeps the two callers from drifting apart, and their messages remain "cannot update the track length" and "write failed". The flush() before each of them stays too, so seeking to the end still lands where the next buffered bytes belong.

For the rename and the removals I use a second helper, withPatience, which takes the step as a callable that returns bool. It tries the step at once. If that fails and kOpenFilesMayBeRenamed is true, it returns false immediately, so POSIX systems keep a single attempt. On Windows it tries again after waits of 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting. Growing waits settle the common short overlap quickly without polling hard during a longer one.

As an example, suppose a player holds the old cut for another 50 milliseconds when commit() reaches the rename. Today the only attempt is refused and the user gets the error. With the waits, the attempts at about 0, 10 and 30 milliseconds are refused, the one at about 70 succeeds, and commit() goes on to set committed_. Repeating the rename is safe because replace is declared to leave the source file as it was when it fails.

I considered retrying only for sharing violations, which would be more exact. However, replace reports its failure as text in reason and promises no code, and matching on translated system text would be fragile. The price is that a lasting refusal, such as a target that stays open, is reported about a third of a second later on Windows. The text thrown is then the reason of the last attempt, which is the one that still holds.

The removal after a failed rename goes through withPatience as well, since a scanner holding the temporary would defeat both steps. In the worst case that adds another 310 milliseconds before the exception. The destructor waits at most as long, and only when it cannot remove the temporary. If cuts run on the thread that serves a window, a pause of this length could be noticeable, so that still has to be checked.

The waits also lengthen the time in which the temporary on Windows is closed, and thus no longer locked, but not yet in place. Another process that sweeps leftovers could take it for one in that time. The destination lock is meant to keep a batch apart from the single cuts of other processes, so this is probably covered already. The gap itself exists today, only shorter.

Tests should pin down the results rather than the timing. On Windows, a thread can hold the old cut open without sharing, release it after some 50 milliseconds, and commit() must then succeed with the new contents in place. If the target stays held, commit() must still throw a CannotWrite error and leave no temporary. On every platform, a cut larger than the buffer with an early length patched and a header overwritten should come out byte for byte as expected, which covers writeAll and rewriteAt on their normal path. An interrupted write is hard to provoke on a local disk, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "file_error.hpp"
 #include "files.hpp"
@@ -37,6 +38,56 @@
 // not make the temporary's name too long for the file system.
 std::string temporaryName() { return kTempPrefix + uniqueSuffix() + kTempSuffix; }
 
+// Interruptions in a row, without a byte going out, after which a write is
+// given up: a server that no longer answers must not hold a cut for ever.
+constexpr int kIdleInterruptions = 16;
+
+// Writes all of `bytes` at the file's position. A signal may interrupt a
+// write (on some network file systems): the write then goes on after the last
+// byte that went out. Any other failure ends it at once. False on failure,
+// with the system's code in errno.
+bool writeAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    int idle = 0;  // interruptions since a byte last went out
+    while (!bytes.empty()) {
+        errno = 0;
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        bytes = bytes.subspan(count);
+        if (bytes.empty()) break;
+        if (errno != EINTR) return false;
+        idle = count > 0 ? 0 : idle + 1;
+        if (idle == kIdleInterruptions) return false;
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// Writes `bytes` over those the file already has at `offset`, then goes back
+// to its end, where the next bytes belong. False on failure, with the
+// system's code in errno.
+bool rewriteAt(std::FILE* file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return seekFile(file, offset) && writeAll(file, bytes) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// The waits, in milliseconds, between the tries of withPatience(): short at
+// first, as most holders let go at once, and 310 ms in all.
+constexpr int kWaits[] = {10, 20, 40, 80, 160};
+
+// Renames or removes a file by `step`, which returns whether it succeeded.
+// Windows refuses this while anyone has the file open: a virus scanner looking
+// at a file just closed, or a player still holding the old cut. Most let go
+// within moments, so the step is tried again for a short time there.
+// Elsewhere an open file is no hindrance, and one try decides.
+template <typename Step>
+bool withPatience(Step step) {
+    if (step()) return true;
+    if (kOpenFilesMayBeRenamed) return false;
+    for (const int wait : kWaits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (step()) return true;
+    }
+    return false;
+}
+
 std::string lastErrorText() {
     const int code = errno;
     return code ? std::generic_category().message(code) : "unknown error";
@@ -78,14 +129,15 @@
 OutputFile::~OutputFile() {
     if (committed_) return;
     if (!kOpenFilesMayBeRenamed) file_.reset();
-    if (!temp_.empty()) folder_->remove(temp_);
+    // Still refused after the waits, it is left as a killed cut leaves it.
+    if (!temp_.empty()) withPatience([&] { return folder_->remove(temp_); });
     file_.reset();
 }
 
 void OutputFile::putMany(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= kBufferSize) {
         flush();
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail("write failed");
+        if (!writeAll(file_.get(), bytes)) fail("write failed");
         written_ += bytes.size();
         if (stepHook) stepHook("writing");
         return;
@@ -97,7 +149,7 @@
 
 void OutputFile::flush() {
     if (used_ == 0) return;
-    if (std::fwrite(buffer_.get(), 1, used_, file_.get()) != used_) fail("write failed");
+    if (!writeAll(file_.get(), {buffer_.get(), used_})) fail("write failed");
     written_ += used_;
     used_ = 0;
     if (stepHook) stepHook("writing");
@@ -108,10 +160,7 @@
                                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     if (offset + 4 <= written_) {
         flush();
-        if (!seekFile(file_.get(), offset) || std::fwrite(bytes, 1, 4, file_.get()) != 4 ||
-            std::fseek(file_.get(), 0, SEEK_END) != 0) {
-            fail("cannot update the track length");
-        }
+        if (!rewriteAt(file_.get(), offset, bytes)) fail("cannot update the track length");
         return;
     }
     // Still in the buffer (or straddling it): patch byte by byte.
@@ -133,10 +182,7 @@
         return;
     }
     flush();
-    if (!seekFile(file_.get(), offset) || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
-        std::fseek(file_.get(), 0, SEEK_END) != 0) {
-        fail("write failed");
-    }
+    if (!rewriteAt(file_.get(), offset, bytes)) fail("write failed");
 }
 
 void OutputFile::commit() {
@@ -167,8 +213,10 @@
     }
     if (!kOpenFilesMayBeRenamed) file_.reset();
     std::string reason;
-    if (!folder_->replace(temp_, name_, reason)) {
-        folder_->remove(temp_);
+    // A refused rename leaves both files as they were, so it can be tried
+    // again; `reason` is that of the last try.
+    if (!withPatience([&] { return folder_->replace(temp_, name_, reason); })) {
+        withPatience([&] { return folder_->remove(temp_); });
         temp_.clear();
         throw FileError(ErrorKind::CannotWrite, label_, "cannot replace the file: " + reason);
     }
